When a run is refused after it has started making a missing target folder, the folders it has already made stay on disk. A target whose last name is too long for the file system, for example, gives a refusal and still leaves the empty folder leading to it. The claim promises a refusal with nothing written, so the run should take back the empty folders it made itself, as far as it can still reach and identify them. Folders that were already there, that hold something or that another run has locked must stay. Refusal texts and successful runs stay as they are.

A refusal from claimFolders() is meant to leave nothing written, and tree.cpp gets it as a single line of text. The checks that run before the first mkdirat() keep that promise because they write nothing. The steps after them do not. make() creates the missing names one by one, and when one of them fails it returns the text and forgets the folders it has already made. The refusals that follow lock() and the last identity check have the same gap.

A concrete input is the target "new/" followed by a name of 300 letters, where "new" does not exist and the file system allows 255 bytes per name. Both names should reach make() as names still to be made, since nothing can be looked up below a missing folder. Under the present lines the first mkdirat() makes "new", the second fails with ENAMETOOLONG, and the refusal is returned while an empty "new" stays on disk. Under the new lines the same refusal text comes back, and "new" is gone.

The cause is that make() keeps no record of what it made. It accepts EEXIST, because a folder may appear between the lookup and the mkdirat(), but afterwards it does not distinguish a folder it created from one it merely found. The undo needs exactly that distinction, so make() has to note the result of each mkdirat(). I keep the names in a member, made_, because the later refusals in claimFolders() need the list after make() has returned.

When mkdirat() reports EEXIST, I clear the list. The folder that appeared belongs to somebody else, and it lies inside the folders made before it, so those are in use and must stay. This also gives a useful invariant: whenever made_ is not empty, its last name belongs to the folder that make() currently holds open in `at`. The new undo() can therefore start from one open descriptor and one list of names.

To remove a folder, undo() needs the folder that holds it. One way is to keep every parent descriptor open in the list while make() goes down. That would cost one descriptor per missing name even in a run that succeeds, so a very deep missing path that works today could run into the descriptor limit. I prefer to open ".." from the deepest folder and go up one level at a time, which holds at most two descriptors in the undo itself and adds no system call to a successful run.

The price of going up by ".." is that the folder must be searchable. If the umask takes the owner's search permission away from a new leading folder, ".." cannot be opened from it and the folder stays. I accept that, because such a umask makes the folder useless as a leading folder anyway, and the refusal itself is still correct. In general, any error inside undo() ends it silently, since the original refusal is what the user needs to read.

Another run may have taken one of these folders as its own target in the meantime. An empty folder that is locked looks just as removable as an abandoned one, so emptiness alone is not a sufficient test. Before it removes a folder, undo() tries the same non-blocking flock() that lock() uses, and it stops on EWOULDBLOCK. When lock() refuses because another run holds the target, the undo meets the same lock and leaves the folder alone. If this run already holds the lock through the same descriptor, taking it again does no harm.

Other flock() errors must not stop the undo. Take the target "a/b" with both names missing, on a file system where flock() fails with ENOLCK. Today the refusal leaves "a" and "a/b" behind. With the new lines undo() ignores that error, removes "b" from "a", then removes "a" from the folder above it, and the list is empty.

The name also has to still mean the folder that was made. Somebody could rename it and put another empty folder in its place, and unlinkat() with AT_REMOVEDIR would remove that one just as readily. So undo() compares the identity of the open folder with what fstatat() finds under the name, without following a link, and stops when they differ. If fstat() keeps failing after the refusal in claimFolders() that comes from a failed fstat(), the folder cannot be confirmed and stays. Leaving an empty folder is better than removing one that belongs to somebody else.

One failure falls between the two steps: mkdirat() succeeds but the open that follows does not, for instance because the process has run out of descriptors. There is then no descriptor for undo() to start from. make() removes that one name directly through `at`, which is still its parent, and then lets undo() handle the folders above. If the name has become a file or a link, AT_REMOVEDIR refuses to touch it. A folder with contents is safe too, because unlinkat() fails on it.

The refusal text has to be built before any cleanup, because flock(), openat() and unlinkat() can all overwrite errno. That is why each path stores the text first and calls undo() afterwards. In the open failure I also save errno in `err`, so that the choice between "the target exists and is not a folder" and the text from failureOf() rests on the open alone. The wording of each refusal stays as it is.

Tests should pin down the long-name case, with the exact refusal text and no "new" left afterwards, and the "a/b" case with an injected ENOLCK. A third should make flock() report EWOULDBLOCK throughout for a target that was just made, and expect the folder to remain. Another should let a leading folder appear during the run, so that mkdirat() gives EEXIST, and check that neither it nor the folder above it is removed. An injected failure of the open after a successful mkdirat() covers the direct removal.

@@ -2,7 +2,8 @@
  * Opens the source folder and takes the target folder for one run, or returns a one-line refusal.
  * claimFolders() calls TargetClaimer in a fixed order: resolve() walks the target path without
  * writing, the containment and emptiness checks then run on the open folder it found, make()
- * creates what is missing, and lock() takes the flock. Folders are compared by the identity of
+ * creates what is missing, and lock() takes the flock. A refusal from make() on goes through
+ * undo(), which removes the folders made so far. Folders are compared by the identity of
  * open descriptors, not by path text, so spelling and links do not matter. Ownership moves along
  * with the UniqueFd values, so an early return closes whatever was open.
  */
@@ -132,7 +133,8 @@
     return resolved;
   }
 
-  // Makes the folders still to be made; the last is made for this run alone.
+  // Makes the folders still to be made; the last is made for this run alone. When it refuses, it
+  // has undone what it made; once it has succeeded, a later refusal is for the caller to undo().
   std::variant<UniqueFd, std::string> make(ResolvedTarget resolved) {
     UniqueFd at = std::move(resolved.existing);
     for (size_t i = 0; i < resolved.toMake.size(); ++i) {
@@ -141,16 +143,31 @@
       // EEXIST is accepted because the folder may have appeared since resolve(); the open that
       // follows decides whether it is usable. Leading folders get 0777 less the umask, as mkdir
       // gives them.
-      if (fs_.mkdirat(at.get(), name, last ? 0700 : 0777) != 0 && errno != EEXIST) {
-        return shown_ + ": " + failureOf(errno, target_).text;
-      }
+      const bool isNew = fs_.mkdirat(at.get(), name, last ? 0700 : 0777) == 0;
+      if (!isNew && errno != EEXIST) {
+        std::string refusal = shown_ + ": " + failureOf(errno, target_).text;
+        undo(std::move(at));
+        return refusal;
+      }
+      // A folder somebody else made lies in the folders above it, so those have to stay as well.
+      if (!isNew) made_.clear();
       // The last folder is opened without following a link, so a link put in its place is refused.
       const int fd =
           last ? openFolderAt(fs_, at.get(), name) : fs_.openat(at.get(), name, kFolderFlags, 0);
       if (fd < 0) {
-        if (isReplacedError(errno)) return shown_ + ": the target exists and is not a folder";
-        return shown_ + ": " + failureOf(errno, target_).text;
-      }
+        const int err = errno;
+        std::string refusal = shown_ + ": ";
+        if (isReplacedError(err)) {
+          refusal += "the target exists and is not a folder";
+        } else {
+          refusal += failureOf(err, target_).text;
+        }
+        // undo() starts from an open folder, so the one that did not open is removed here.
+        if (isNew) fs_.unlinkat(at.get(), name, AT_REMOVEDIR);
+        undo(std::move(at));
+        return refusal;
+      }
+      if (isNew) made_.push_back(resolved.toMake[i]);
       at = UniqueFd(fs_, fd);
     }
     return at;
@@ -172,6 +189,30 @@
     return std::nullopt;
   }
 
+  // Removes the folders make() made, going up from `deepest`, the last of them. Stops without a
+  // word at the first that cannot be removed: the caller already has a refusal to return. Changes
+  // errno, so the text of that refusal has to be built before.
+  void undo(UniqueFd deepest) {
+    while (!made_.empty()) {
+      // Another run may have taken the folder as its target and not have written into it yet.
+      if (fs_.flock(deepest.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+      UniqueFd above(fs_, fs_.openat(deepest.get(), "..", kFolderFlags, 0));
+      if (!above) return;
+      // The name may stand for another folder by now, and that one is not ours to remove.
+      const char* name = made_.back().c_str();
+      const std::optional<FileIdentity> identity = identityOfOpen(fs_, deepest.get());
+      struct stat st {};
+      if (!identity || fs_.fstatat(above.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+          identityOf(st) != *identity) {
+        return;
+      }
+      // Fails on a folder that holds anything, so contents are never lost.
+      if (fs_.unlinkat(above.get(), name, AT_REMOVEDIR) != 0) return;
+      made_.pop_back();
+      deepest = std::move(above);
+    }
+  }
+
  private:
   std::string linkTextOf(int folder, const std::string& name) {
     char text[4096];
@@ -184,6 +225,9 @@
   FileSystem& fs_;
   const std::string& target_;
   std::string shown_;
+  // The names of the folders this run made, each inside the one before it; the last is the folder
+  // make() opened last. Empty when that folder was made by somebody else.
+  std::vector<std::string> made_;
 };
 
 }  // namespace
@@ -221,10 +265,17 @@
   std::variant<UniqueFd, std::string> made = claimer.make(std::move(found));
   if (std::string* refusal = std::get_if<std::string>(&made)) return std::move(*refusal);
   claim.target = std::move(std::get<UniqueFd>(made));
-  if (std::optional<std::string> refusal = claimer.lock(claim.target.get())) return *refusal;
+  if (std::optional<std::string> refusal = claimer.lock(claim.target.get())) {
+    claimer.undo(std::move(claim.target));
+    return *refusal;
+  }
   // Read from the locked descriptor, so it names the very folder that was claimed.
   const std::optional<FileIdentity> targetIdentity = identityOfOpen(fs, claim.target.get());
-  if (!targetIdentity) return shownTarget + ": " + failureOf(errno, target).text;
+  if (!targetIdentity) {
+    std::string refusal = shownTarget + ": " + failureOf(errno, target).text;
+    claimer.undo(std::move(claim.target));
+    return refusal;
+  }
   claim.targetIdentity = *targetIdentity;
   return claim;
 }
